With the hang-up fault and an answer delay, the simulator closes the port as soon as the faulted command arrives. Answers to earlier commands that are still queued, or only partly written, are lost, although the fault is meant to start after those commands have been answered. A hang-up should let that waiting output go out first and leave the client a brief moment to read it, without waiting for ever on a client that takes nothing. Further input stays ignored meanwhile, and a port lost during the wait still ends as a hang-up. With nothing waiting, the port should close at once, as today.

The hang-up fault is described in the options as something that happens once the configured number of commands has been answered. The present code does not hold to the "answered" part. HandleLine sets fHangUp the moment the faulted command is parsed, and Run tests only that flag after Serve returns. If it is set, Run logs, closes fPort and returns dsxHangup, whatever is still in fPending or fOut.

That matters because answers do not go out when they are produced. They are queued with a due time, and RunTimers sends only the entries whose fDue has been reached. With an answer delay there is a window in which an earlier command has been accepted and its answer is queued, but the client has not received it. A second command in that window triggers the hang-up and the queued answer vanishes with the port.

Take fDelayMs at 100, fFaultAfter at 1, R_INFO arriving at time t and S_NOP at t+20. The answer to R_INFO should be due at t+100. Under the present lines, S_NOP sets fHangUp at t+20, the front entry is not yet due in RunTimers, and Run closes the port. The client sees a device that hung up on its first command, while the options asked for one good answer and then a hang-up.

The second way to lose output does not need a delay. Flush removes only the written bytes from fOut and leaves the rest for the next POLLOUT. If a long answer is half written when the faulted command arrives, the present condition in Run drops the remainder. A client then gets a cut line that looks like a different fault from the one requested.

The simplest repair would be to close only when both fPending and fOut are empty. I decide against that for two reasons. A client that has stopped reading would keep fOut non-empty for ever, so the simulator would never hang up. Also, closing the master of a pseudo-terminal immediately after writing can discard what the other side has not read yet, so an answer written microseconds before Close could still be lost.

Instead I let the hang-up take its own place in the queue. When anything is waiting in fPending or fOut, HandleLine queues an entry with no bytes, due HangUpGrace after the last answer, and Run closes once fPending is empty. HangUpGrace is 200 ms. The existing timer loop then does the waiting: the empty entry is popped like any other, and sending it adds nothing to the output. No new member is needed, so the class declaration stays as it is. The poll time-out probably follows the front of fPending already, since delayed answers depend on that, so the loop should wake for this entry too.

A fixed 200 ms would be too short for a long answer on a slow line, so Flush moves the last entry later whenever the line takes bytes while a hang-up is waiting. The port therefore stays open for HangUpGrace after the last successful write, and the wait ends when the client makes no progress for that long. If 10000 bytes are left when the faulted command arrives and the line takes 4000 at a time, the present lines lose whatever the current pass cannot write. The new lines keep going through writes of 4000, 4000 and 2000, and close 200 ms after the last one, provided each write follows within 200 ms of the one before.

Moving that entry is safe for the order of the queue. While fHangUp is set, no further command is handled, because the loop in TakeBytes stops on that flag, so no answer can be queued behind the empty entry. It is always the last one, and std::max ensures that its due time only grows. If the queue is already empty when Flush runs, the grace has passed and there is nothing to move.

In the first example the new lines give this sequence. At t+20 the queue holds the R_INFO answer, due at t+100, and the empty entry, due at t+300. At t+100 the answer is sent, and Flush computes a closing time of about t+300, so the entry hardly moves. At about t+300 the queue is empty and Run closes the port with dsxHangup. S_NOP still gets neither echo nor answer.

The longer wait opens a new edge. The port may now fail between the faulted command and the close, and Run would report dsxPortLost where it would already have returned dsxHangup before. I therefore record in closing whether the hang-up was asked for before this pass. A failure in a later pass counts as the hang-up, while a failure in the very pass that reads the faulted command keeps its present result, dsxPortLost. A Stop during the wait ends the run as dsxStopped, which is what Run promises for Stop.

The common case should not change. When the client waits for each answer before sending the next command, fPending and fOut are normally both empty when the faulted command arrives. No entry is queued, and Run closes in the same pass as it does now. Silence is split from hang-up in HandleLine, but it still simply returns, so answers queued before the silence keep their due times.

A test should use a delay and a fault-after of 1, send two commands back to back, and check that the first answer arrives complete, that nothing answers the second, and that Run returns dsxHangup. A second case with no earlier output should pin down that the hang-up still comes promptly. A third, with a client that leaves a large answer unread, should check that Run still ends. Unsolicited text should stay off during the wait. That rests on UnsolicitedOn looking at fHangUp, which I still want to confirm in the same test.

@@ -5,7 +5,8 @@
  * lines, and HandleLine answers each one through Answer and its helpers. Answers go into the
  * time-ordered fPending queue, and RunTimers moves them into the output buffer fOut when due,
  * which Flush writes out. After a reboot answer, the incoming bytes and the timers go to fLoader
- * until it reports Done.
+ * until it reports Done. The hang-up fault also ends Run, after the output that was waiting when the
+ * faulted command came has had its chance to go out.
  */
 #include "TDevSim.h"
 
@@ -38,6 +39,10 @@
 constexpr qsizetype MaxBacklog = 65536;
 // Delay before retrying an unsolicited line that had to wait for a quiet moment.
 constexpr auto UnsolicitedRetry = 20ms;
+// How long a hang-up leaves the port open after the last output ahead of it. Closing a
+// pseudo-terminal can discard what the client has not read yet, so the client gets this long to
+// read it. A client that takes nothing for this long is not waited for any further.
+constexpr auto HangUpGrace = 200ms;
 
 TSimTime Now() {
     return TSimClock::now();
@@ -107,12 +112,16 @@
         if (poll(fds, 2, PollTimeoutMs(Now())) < 0 && errno != EINTR)
             return dsxPortLost;
         // Serve runs after every wake-up, including time-outs, because timers are only acted on
-        // there.
-        if (!Serve(Now(), fds[0].revents)) {
+        // there. closing is set when an earlier pass has asked for the hang-up: a port that goes
+        // away during that wait counts as hung up, not as lost.
+        const bool closing = fHangUp;
+        const bool alive = Serve(Now(), fds[0].revents);
+        if (!alive && !closing) {
             Log(QStringLiteral("the port is gone"));
             return dsxPortLost;
         }
-        if (fHangUp) {
+        // The answers queued before the hang-up, and the grace behind them, come first.
+        if (fHangUp && (!alive || fPending.empty())) {
             Log(QStringLiteral("hanging up"));
             fPort.Close();
             return dsxHangup;
@@ -162,8 +171,9 @@
 }
 
 void TDevSim::RunTimers(TSimTime now) {
-    // Only entries already due are sent. Queue keeps the due times non-decreasing, so checking the
-    // front is enough.
+    // Only entries already due are sent. Queue keeps the due times non-decreasing, and Flush only
+    // ever moves the last one later, so checking the front is enough. The entry that stands for a
+    // hang-up has no bytes: taking it out of the queue is what lets Run close the port.
     while (!fPending.empty() && fPending.front().fDue <= now) {
         Send(fPending.front().fBytes);
         fPending.pop_front();
@@ -178,7 +188,8 @@
 }
 
 void TDevSim::TakeBytes(const QByteArray &bytes, TSimTime now) {
-    // Stops at a hang-up, so nothing after the faulted command is handled.
+    // Stops at a hang-up, so nothing after the faulted command is handled, neither from the same
+    // chunk nor from what arrives while the port stays open for earlier answers.
     for (qsizetype i = 0; i < bytes.size() && !fHangUp; ++i) {
         // Once HandleLine has started the loader, the rest of the same chunk goes to the loader in
         // one piece, not to the command parser.
@@ -207,8 +218,15 @@
     Log(QStringLiteral("< ") + command);
     const TDevSimFault fault = ActiveFault();
     // Under silence or hang-up the command gets neither echo nor answer.
-    if (fault == dsfHangup || fault == dsfSilence) {
-        fHangUp = fault == dsfHangup;
+    if (fault == dsfSilence)
+        return;
+    if (fault == dsfHangup) {
+        fHangUp = true;
+        // The commands before this one are still answered: an empty entry behind their answers
+        // keeps the port open until they are out and the client has had time to read them. With
+        // nothing waiting there is no entry, and Run closes the port in this same pass.
+        if (!fPending.empty() || !fOut.isEmpty())
+            Queue(QByteArray(), now, HangUpGrace);
         return;
     }
     if (fOptions.fEcho)
@@ -380,6 +398,13 @@
     if (written < 0)
         return false;
     fOut.remove(0, written);
+    // While a hang-up waits, the last entry of fPending is its empty one, since no command is
+    // handled after it. Every write that gets through puts it off, so a long answer on a slow line
+    // is not cut short as long as the client keeps taking it.
+    if (fHangUp && written > 0 && !fPending.empty()) {
+        const TSimTime closeAt = Now() + HangUpGrace;
+        fPending.back().fDue = std::max(fPending.back().fDue, closeAt);
+    }
     return true;
 }
 
